When vorlen-wallet refuses an argument that is empty, or that contains a space or a control character such as a trailing carriage return, the "unknown option" message does not show what is wrong. The offending part is blank, or it disturbs the line on a terminal. Make such arguments recognisable in the refusal, and keep the message unchanged for other arguments. Which arguments are accepted must not change.

check_wallet_arguments refuses an argument that stands in neither table and puts its raw text into "unknown option {}; vorlen-wallet --help lists the options". The comparison in one_of is an exact std::find, so one extra invisible character is enough for a refusal. The refusal itself is right, but the raw text hides the reason exactly when the reason is invisible. This is easy to run into: a start script that passes a quoted variable which happens to be empty hands over an empty argument, and a script saved with Windows line endings can leave a carriage return on its last argument.

Two inputs show the problem. For the arguments "w" and "", the present message is "unknown option ; vorlen-wallet --help lists the options", which names nothing. For "w" and "--help" followed by a carriage return, the message contains that carriage return right after --help. A terminal then typically moves the cursor back to the start of the line, and the rest of the message overwrites the beginning. With the new behaviour, the first message reads unknown option ""; and the second reads unknown option "--help\r"; where \r is a visible backslash and letter. Both continue with the same hint as before.

Trimming the argument before the comparison would also make the second case go away, but it is the wrong remedy. The documented rule is that each argument is one of the options as it stands, and has_flag compares exactly too. A trimmed "--lan" would pass the check here and then probably be ignored where the flag is read. I therefore leave acceptance alone and change only how the refused argument is displayed. Quoting every refused argument would be simpler, but it would alter the message for an ordinary typo such as --foo, whose text the header spells out. Quotes therefore appear only when the argument is empty or holds a space or a control character.

Inside the quotes, carriage return, line feed and tab get their usual short escapes, and the remaining control bytes become two hexadecimal digits after \x. A quotation mark or backslash is escaped as well, because otherwise a typed backslash followed by r would look the same as a real carriage return. The control test converts each char to unsigned char first. On platforms where char is signed, the bytes of a UTF-8 letter would otherwise be negative and count as below 0x20. With the conversion, non-ASCII text passes through as typed.

The signature, the error type and the format string stay as they are, so callers need no change. A test should pin the full message for an empty argument, for "--help" with a trailing space and for "--help" with a trailing carriage return. It should also check that --foo still appears without quotes, and that an argument with a non-ASCII letter and no space is shown unchanged.

@@ -57,6 +57,38 @@
     return std::find(names.begin(), names.end(), argument) != names.end();
 }
 
+// A refused argument as the error shows it: unchanged when it can be read as it is; in quotes and
+// escaped when it is empty or holds a space or a control character, which would not be seen.
+std::string shown_argument(std::string_view argument) {
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    const bool readable =
+        !argument.empty() && std::none_of(argument.begin(), argument.end(), [&](char c) {
+            return c == ' ' || is_control(c);
+        });
+    if (readable) return std::string(argument);
+
+    std::string text = "\"";
+    for (const char c : argument) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (is_control(c)) {
+            text += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 }  // namespace
 
 Result<WalletAsk> check_wallet_arguments(Arguments arguments) {
@@ -74,7 +106,8 @@
             help = help || argument == "--help";
             version = version || argument == "--version";
         } else {
-            return fail("unknown option {}; vorlen-wallet --help lists the options", argument);
+            return fail("unknown option {}; vorlen-wallet --help lists the options",
+                        shown_argument(argument));
         }
     }
     // Decided only after the whole line is read, so "--help --foo" is still refused.
